The test helper that collects samples works only for a scenario, and no test checks which samples a measurement replay hands out. I want the tests to pin that a replay delivers its rows' input, output and enable values in order and then ends, because a skipped or repeated row would distort a replayed run.

RunScenario does two jobs at once: it constructs a TScenarioSource from the scenario, and it runs the loop that calls Next until it returns false. The loop itself needs nothing specific to a scenario. Because the source is a local variable of the helper, though, a test that holds a TReplaySource cannot use the loop and would have to repeat it. Both classes derive from TSampleSource, which declares Next as virtual, so the loop can work on that base class.

I therefore move the loop into a function that takes a TSampleSource by reference and let RunScenario call it. Writing a second loop inside a replay test would also work, but it would duplicate code that already exists. RunScenario keeps its signature and still constructs the source first, so a rejected scenario still throws before the first sample and its callers need no change. Taking a reference also leaves the source in the test's hands after draining, so the test can ask it for one more sample.

The replay test uses three rows whose inputs are 1, 3 and 5, with outputs 2, 4 and 6 and enables 5, 0 and 5. Today the helper cannot be given a replay of these rows at all. With the loop separated, the test expects three samples with exactly these values. A replay that dropped the first row would yield two samples and fail the size check, while one that repeated the first row in place of the second would give input 1 instead of 3 at index 1.

The size has to be an ASSERT, since the comparison indexes the samples by row number and must not run past their end. After draining, a further Next must still return false, which pins that the source does not start over. I leave Time out of the comparison: the interface promises the next step's values, but whether a replay passes the recorded time through unchanged still has to be checked.

@@ -10,14 +10,18 @@
 using namespace velmora::host;
 
 namespace {
-// Drains a source into a vector, so tests can index samples by their number. A scenario the source
-// rejects throws here, before the first sample.
-std::vector<TSample> RunScenario(const TScenario& scenario) {
-  TScenarioSource source(scenario);
+// Drains a source into a vector, so tests can index samples by their number.
+std::vector<TSample> Drain(TSampleSource& source) {
   std::vector<TSample> samples;
   TSample s;
   while (source.Next(s)) samples.push_back(s);
   return samples;
+}
+
+// A scenario the source rejects throws here, before the first sample.
+std::vector<TSample> RunScenario(const TScenario& scenario) {
+  TScenarioSource source(scenario);
+  return Drain(source);
 }
 
 TScenario StepTest(const std::string& plant, long double height, long double at) {
@@ -233,6 +237,22 @@
   EXPECT_THROW(ReadMeasurementFile(testing::TempDir() + "missing/none.txt"), EPlantError);
 }
 
+TEST(HostReplay, HandsOutItsRowsInOrder) {
+  // Neighbouring rows differ in every column, so a skipped or repeated row shows.
+  const std::vector<TSample> rows = {{0, 1, 2, 5}, {0.5L, 3, 4, 0}, {1, 5, 6, 5}};
+  TReplaySource source(rows, std::nullopt);
+  const auto samples = Drain(source);
+  ASSERT_EQ(samples.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(samples[k].Input, rows[k].Input) << k;
+    EXPECT_EQ(samples[k].Output, rows[k].Output) << k;
+    EXPECT_EQ(samples[k].Enable, rows[k].Enable) << k;
+  }
+  // The end is final: the replay does not start over.
+  TSample s;
+  EXPECT_FALSE(source.Next(s));
+}
+
 TEST(HostReplay, WrittenSamplesReadBackExactly) {
   const std::string path = testing::TempDir() + "written.txt";
   // Neither 0.1 nor 1/3 has a finite binary form, so exact equality below holds only if
